When a start ends in the pre-start check, the returned error says only that it was cancelled, even if the measurement file cannot be created, has too little space or has too short a name. The error should also state the file problem, so the caller can tell what to fix.

Each choice of the pre-start check other than Go ends at the same return, whose text is "the start was cancelled in the pre-start check". That text ignores what the file check found. The default pre-start step allows no start when the file check is anything but Ok, so a start can fail because of the file while the error reads as if somebody had changed their mind. The `record` command of the command-line program gets its status from `aMessungStarten` or `aFreeStart`, so it probably has little more than this text to report.

I append the finding in parentheses to the existing sentence instead of returning a separate error for a bad file. The sentence stays true, because the pre-start step still makes the decision, and anything that looks for the present wording still finds it at the beginning. Refusing earlier, before the step runs, would take the decision away from a dialog that overrides it. The wording lives in a small function next to `kMinInputLevelDbfs`, with a case for each `FileCheck` value, and the space limit is computed from `kMinFreeBytesForRecord` so that the number cannot drift from the check.

Take the name `/readonly/x.dzm` with the result `CannotCreate`. Today the error is "the start was cancelled in the pre-start check"; afterwards it is "the start was cancelled in the pre-start check (cannot create /readonly/x.dzm)". For the name `a.dzm`, which has five characters and gives `NameTooShort`, the suffix is ` (the file name "a.dzm" is too short)`. The quotation marks keep the message readable when the name is empty.

With `FileCheck::Ok` the suffix is empty, so an ordinary cancel gives exactly the text it gives today. If the user chooses Calibrate while the file also has a problem, the suffix still appears; I accept that, because it states a fact about the file and does not claim to be the reason for the choice. A test should pin the full text for an uncreatable file and for a name that is too short, and the unchanged text for a cancel with a good file.

@@ -16,6 +16,23 @@
 
 // The measuring channel must be above this level for a start without asking.
 constexpr double kMinInputLevelDbfs = -100.0;
+
+// What the file check found, to follow the error of a start that ended in the pre-start check;
+// empty when the file can be written.
+std::string fileCheckSuffix(FileCheck check, const std::string& fileName) {
+    switch (check) {
+        case FileCheck::Ok:
+            break;
+        case FileCheck::LowSpace:
+            return " (less than " + std::to_string(kMinFreeBytesForRecord / (1024 * 1024)) +
+                   " MB free for " + fileName + ")";
+        case FileCheck::CannotCreate:
+            return " (cannot create " + fileName + ")";
+        case FileCheck::NameTooShort:
+            return " (the file name \"" + fileName + "\" is too short)";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -211,7 +228,8 @@
         case PreStartChoice::Cancel:
             break;
     }
-    return Error{"the start was cancelled in the pre-start check"};
+    return Error{"the start was cancelled in the pre-start check" +
+                 fileCheckSuffix(fileCheck, fileName)};
 }
 
 void RunController::beginRun() {
